When no thread count is given, the clause check chooses one from the CPU affinity of the process alone, up to 8. In a container or service limited by a cgroup v2 CPU quota, the affinity often still covers every CPU of the host, so a job that is allowed two CPUs' worth of time starts 8 scanning threads and is throttled. The automatic choice should also respect the `cpu.max` limits of the process's cgroup and of the groups above it, rounding a fractional quota up and never going below one thread. Where no limit can be read, the choice stays as it is.

The automatic thread count comes from `threadsToUse`. It asks `sched_getaffinity` for the CPU set, counts the set with `CPU_COUNT`, and clamps the count to between 1 and `kMaxThreads`, which is 8. If the affinity call fails, it returns 1. A caller that leaves the thread count in `ClauseReading` at its default of 0 gets this automatic choice.

Affinity is only one of the two ways in which Linux restricts CPU use. A cpuset narrows the affinity mask, so the present code already respects it. A CPU quota leaves the mask alone and limits how much CPU time the group may use in each period. Containers and services are commonly limited by quota, and there `CPU_COUNT` still reports every CPU in the mask.

Take a host with 16 CPUs and a group whose `cpu.max` reads `200000 100000`, which means 200 ms of CPU time in every 100 ms period. The present function counts 16 and returns 8. Eight busy threads use up the 200 ms in about 25 ms of real time, and then the whole group, including the thread that reads the input, waits for the rest of the period. Two threads could use the same allowance steadily, without the stalls and the extra switching.

I want `threadsToUse` to take the smaller of the affinity count and the quota. The obvious alternative is to leave this to whoever sets the thread count explicitly, but the automatic choice exists so that nobody has to. `std::thread::hardware_concurrency` is no substitute either, because I can't rely on it to take the quota into account. The kernel publishes the limit in small text files, so reading them with `std::ifstream` is enough, and no new library is needed.

The group's path comes from `/proc/self/cgroup`, on the line that starts with `0::`, which is the version 2 entry. A quota on any group above also applies, so looking only at the process's own group would miss a limit set on its parent. I therefore start at the process's group, remove one path component at a time up to the mount at `/sys/fs/cgroup`, and keep the smallest count. The walk also helps in a container where the path names the host's hierarchy while the mount shows only the container's own group: the long path isn't found there, but the `cpu.max` at the mount itself is.

`cpu.max` holds a quota and a period. With no limit, the first word is `max`, which does not parse as a number, so the stream extraction fails and the helper returns `kMaxThreads`, meaning no restriction beyond the existing cap. A missing or unreadable file fails in the same way, and so does the root group, which has no such file. A zero in either field is also treated as no limit, which rules out a division by zero. None of these cases should be an error, because the thread count is a matter of speed and must not stop a check.

For a fractional quota I round up. `150000 100000` gives `(150000 - 1) / 100000 + 1`, which is 2, where the present code would still return 8 on the 16-CPU host. Rounding down would give 1 and leave half a CPU unused. `50000 100000` gives 1, so the result never falls below one thread and needs no further clamp. An exact `200000 100000` gives 2, not 3, because of the subtraction before the division. `max 100000` leaves the answer at 8.

The quota is read only when the affinity allows more than one CPU, since it could not lower a count of 1. The fallback for a failed `sched_getaffinity` also stays as it is. The other comments that need attention are the one at the top, which says that the threads are as many as the process may run on, and the one on `threadsToUse` itself. Both should mention the quota. The public description of the 0 setting speaks of one thread per CPU that the process may run on, at most 8. That remains a fair upper bound, and an explicit thread count keeps its meaning.

I limit this to cgroup version 2. Version 1 keeps its quota in different files under a separate controller hierarchy, so it would need a second lookup. On such a system, no `cpu.max` is found along the walk and the affinity count stands, exactly as today.

The documented contract is that the thread count changes neither a verdict nor its text, so the existing comparisons across thread counts should keep passing. The new choice depends on fixed system paths, so it is best checked by running inside a group with a known limit and counting the threads. The cases worth covering are an exact quota, a fractional one, one below a full CPU, `max`, and a limit set only on a parent group.

@@ -3,7 +3,8 @@
 // The clauses after the problem line are read in blocks of about a MiB, each
 // cut just after its last line end (or, in a line longer than the block, its
 // last blank), so that no word spans two blocks. Each block is scanned on
-// its own, on as many threads as the process may run on: a block's scan
+// its own, on as many threads as the process's CPUs and the CPU quota of its
+// cgroup allow, up to a fixed number: a block's scan
 // needs nothing of the blocks before it but the model. What does cross a
 // block's border is put back together in file order on the reading thread:
 // the clause that one block leaves open and the next one ends, the line and
@@ -19,12 +20,14 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <memory>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 #include <mutex>
 #include <sched.h>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +47,8 @@
 // At most this many scanning threads: past it the reading thread is the
 // bottleneck.
 const unsigned kMaxThreads = 8;
+// Where the system mounts the cgroup hierarchy (version 2).
+const char kCgroupRoot[] = "/sys/fs/cgroup";
 
 inline bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
@@ -436,12 +441,49 @@
   return error;
 }
 
-// The CPUs that this process may run on, as many threads, from 1 to kMaxThreads.
+// The CPUs that the quota of one cgroup pays for, a part of one counted as a
+// whole, from 1 to kMaxThreads; kMaxThreads when the group sets no limit or
+// its file cannot be read.
+unsigned cpusOfGroup(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  // "QUOTA PERIOD", both in microseconds; a group without a limit has the
+  // word "max" for its quota, which is no number and fails the read.
+  uint64_t quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return kMaxThreads;
+  uint64_t cpus = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<uint64_t>(cpus, kMaxThreads));
+}
+
+// The least that the process's cgroup and the groups above it allow, since
+// each of their quotas holds; kMaxThreads when there is no such limit.
+unsigned cpusOfQuota() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  bool found = false;
+  // The line of version 2 is "0::PATH".
+  while (!found && std::getline(groups, group)) found = group.compare(0, 3, "0::") == 0;
+  if (!found) return kMaxThreads;
+  group.erase(0, 3);
+  if (group == "/") group.clear();
+  unsigned cpus = kMaxThreads;
+  for (;;) {
+    // In a container the path may be the host's and not be found here; the
+    // walk still ends at the mount, which is the container's own group.
+    cpus = std::min(cpus, cpusOfGroup(kCgroupRoot + group));
+    if (group.empty()) return cpus;
+    size_t slash = group.rfind('/');
+    group.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// As many threads as the CPUs that this process may run on, or as its CPU
+// quota pays for where that is less, from 1 to kMaxThreads.
 unsigned threadsToUse() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   int n = CPU_COUNT(&set);
-  return static_cast<unsigned>(std::max(1, std::min(n, static_cast<int>(kMaxThreads))));
+  unsigned cpus = static_cast<unsigned>(std::max(1, std::min(n, static_cast<int>(kMaxThreads))));
+  return cpus > 1 ? std::min(cpus, cpusOfQuota()) : cpus;
 }
 
 // The blocks' findings put together in file order.
